When a message goes to standard error instead of a dialog, `WriteToErrorStream` only copes well with single-line text. If the text has several lines, the first one carries the caption and the rest look like unrelated output. Windows line endings leave stray carriage returns, a line break at the end of the text adds a blank line, and a line break in the caption splits the caption itself.

Please make each printed line start with the full caption on one line, without carriage returns or trailing blank lines. Single-line messages, messages without a caption and the Ok answer must stay as they are.

`WriteToErrorStream` builds its output from the caption followed by ": ", the text exactly as given, and one `'\n'`. That is right for one line of text. The function never looks inside `request.text` or `request.caption`, though, so any line break in either goes straight to `std::cerr`. This matters because standard error is shared: a line without the caption cannot be traced back to the message it belongs to, and a search for the caption finds only the first line.

Take the caption "Lumora" and the text "Cannot open list.\r\nCheck the path.\r\n". Today the first output line is "Lumora: Cannot open list." with a carriage return at its end, the second is "Check the path." with another carriage return and no caption, and the function's own `'\n'` then produces an empty third line. With the new code the output is exactly two lines, "Lumora: Cannot open list." and "Lumora: Check the path.", with no carriage return in either.

The work belongs in the fallback and not where the request is created. A dialog can lay out several lines under one title, so an installed sink should keep receiving the text untouched. Only the stream needs the caption repeated. Indenting the continuation lines would be a lighter alternative, but an indented line still does not say which program or message it came from once other output lands next to it, so I prefer to repeat the caption.

I put the splitting in a helper, `SplitLines`, which accepts "\r\n", "\n" and a lone "\r". It first finds the end of the text without its trailing line breaks, then cuts at each break before that point. If the text holds nothing but line breaks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the end is the start of the text and the result is one empty line. An empty text takes the same path. Blank lines inside the text are kept, because they separate paragraphs that the author wanted apart; they come out as the caption prefix alone.

An empty text needs care, because startup code does call `ShowException` with an `Exception` whose message is empty. With the caption "Lumora" and an empty text, the present code prints "Lumora: " and a line break. `SplitLines` always returns at least one line, so the new code prints the same thing. Had it returned no lines for an empty text, the message would disappear entirely, which is worse than a bare caption.

The caption gets its own helper, `CaptionPrefix`, since a prefix that contains a line break would defeat the purpose on every line it is put before. It joins the caption's lines with a space, so "Save\nlist" becomes "Save list: ". An empty caption still gives an empty prefix, so a message without a caption still prints its text alone, now with its line endings cleaned up as well.

One more point concerns threads. The Qt sink passes a request to `WriteToErrorStream` when it is called from a thread other than its own, so several threads may write at about the same time. Inserting each line into `std::cerr` separately would give other output more chances to land in the middle of a message. I therefore collect all the lines in one string and insert it once. This is not a lock and I do not rely on it as one, but it is simpler than adding a mutex.

Tests should capture standard error and compare it exactly for a plain message, the two-line "\r\n" text above, a text with a blank line in the middle, an empty text, a text made only of line breaks, and a caption with a line break. A text containing "\r\n" without a caption is worth adding too. Every one of these should also check that the result is `MessageResult::Ok`, since the function still ends with that answer whatever it prints.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/messages.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "toolkit/exceptions.h"
 
@@ -14,11 +18,36 @@
 // sink it points to alive.
 std::atomic<MessageSink*> installedSink{nullptr};
 
+// Splits a text at its line breaks: "\r\n", "\n" or a lone "\r". Line breaks at the end of the text
+// start no further line. There is always at least one line, which is empty for an empty text.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  // When the text has nothing but line breaks, npos + 1 wraps to 0 and the text ends at its start.
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", start), end);
+    lines.push_back(text.substr(start, lineEnd - start));
+    if (lineEnd == end) return lines;
+    // "\r\n" is one line break, not two.
+    start = lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
 std::string& Title() {
   // A function-local static is built on first use, so the title exists even for messages shown
   // during static initialisation.
   static std::string title = "Lumora";
   return title;
+}
+
+// What stands before each line on the error stream. The lines of a caption are joined with spaces,
+// because a line break in the prefix would split every line it is put before.
+std::string CaptionPrefix(const std::string& caption) {
+  if (caption.empty()) return std::string();
+  std::string prefix;
+  for (const std::string& line : SplitLines(caption)) prefix += (prefix.empty() ? "" : " ") + line;
+  return prefix + ": ";
 }
 
 MessageResult Deliver(const MessageRequest& request) {
@@ -30,8 +59,13 @@
 }  // namespace
 
 MessageResult WriteToErrorStream(const MessageRequest& request) {
-  // An empty caption prints the text alone; the caption "Lumora" gives "Lumora: " before the text.
-  std::cerr << (request.caption.empty() ? std::string() : request.caption + ": ") << request.text << '\n';
+  // An empty caption prints the text alone; the caption "Lumora" gives "Lumora: " before each line
+  // of the text, so that no line looks like output from somewhere else.
+  const std::string prefix = CaptionPrefix(request.caption);
+  std::string output;
+  for (const std::string& line : SplitLines(request.text)) output += prefix + line + '\n';
+  // One insertion for the whole message gives other threads less chance to write between its lines.
+  std::cerr << output;
   return MessageResult::Ok;
 }
 
